TextToInt accepts a minimum and a maximum, yet its test cases only call it with the default 16-bit range. Pin what a caller's own range gives, narrower or wider than the default, and with only a minimum given, so that a broken limit is noticed.

TextToInt is declared with two optional parameters, minimum and maximum, which default to -32768 and 32767, and its contract says the value is limited to that range. The loop in the test passes c.text alone, so "99999" gives 32767 and "-40000" gives -32768, and both results come from the defaults. If TextToInt ignored its arguments and always used the default limits, that loop would still pass. The IdToInt checks probably reach a wider maximum indirectly, but they say nothing about a narrower range or a raised minimum.

I want a second table beside the first, with the two limits as columns. Adding those columns to the existing table would mean writing the default limits into each row, and then the plain one-argument call would be exercised only by the German "1.234" check. Staying in the same test also keeps the US English default locale in force, so one row can show that separators are handled before the limit applies: "$1,234" in 0 to 1000 reads as 1234 and gives 1000.

The other rows cover each side of the range. In 0 to 200, "200" stays 200, "201" gives 200 and "-1" gives 0, whereas with the defaults "201" would give 201 and "-1" would give -1. Wider ranges matter too: "40000" in 0 to 50000 stays 40000 and "-40000" in -50000 to 0 stays -40000, though the defaults would limit both. Two separate checks pass only a minimum of 0, where "-5" gives 0 and "99999" still gives 32767. I leave out text without a number combined with a range that excludes 0, because the contract does not spell out that combination clearly enough to pin.

The failure message should print the limits as well as the text, since the text alone does not identify the range. Two comments need to follow: the opening summary should mention a caller's own range, and the remark about ids should compare them with TextToInt's default range, because TextToInt itself can now be seen taking a wider one.

@@ -1,8 +1,8 @@
 /*
  * Pins the TextRules conversions with table-driven cases: integer parsing under several default
- * locales, English dates with ordinals, padding, ampersand doubling, splitting a line at a break,
- * and race-time parsing. Each test that changes QLocale's default sets it back to the C locale at
- * its end, so later tests start from the same locale.
+ * locales and in a caller's own range, English dates with ordinals, padding, ampersand doubling,
+ * splitting a line at a break, and race-time parsing. Each test that changes QLocale's default
+ * sets it back to the C locale at its end, so later tests start from the same locale.
  */
 #include "storage/TextRules.h"
 
@@ -25,7 +25,23 @@
                  {"abc", 0}, {"", 0},     {"-5", -5},       {"99999", 32767}, {"-40000", -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
-    // Ids take a wider range than TextToInt but are still capped: 123456 comes back as 99999.
+    // A caller can give its own range, narrower or wider than the default. The text is read by the
+    // same rules first, so "$1,234" is 1234 before the maximum of 1000 applies.
+    const struct {
+        const char* text;
+        int minimum;
+        int maximum;
+        int value;
+    } ranged[] = {{"200", 0, 200, 200},        {"201", 0, 200, 200},       {"-1", 0, 200, 0},
+                  {"$1,234", 0, 1000, 1000},   {"40000", 0, 50000, 40000},
+                  {"-40000", -50000, 0, -40000}};
+    for (const auto& c : ranged)
+        EXPECT_EQ(TextToInt(c.text, c.minimum, c.maximum), c.value)
+            << c.text << " in " << c.minimum << " to " << c.maximum;
+    // With only a minimum given, the maximum stays at its default.
+    EXPECT_EQ(TextToInt("-5", 0), 0);
+    EXPECT_EQ(TextToInt("99999", 0), 32767);
+    // Ids take a wider range than TextToInt's default but are still capped: 123456 gives 99999.
     EXPECT_EQ(IdToInt("40000"), 40000);
     EXPECT_EQ(IdToInt("123456"), 99999);
     QLocale::setDefault(QLocale(QLocale::German));
